When a test that compares many pixels fails, its message is hard to use. Colours appear as decimal numbers, a shifted fill reports every wrong pixel separately, and the pixel conversion checks print two long lists that can look identical because they are cut short. The gradient test also stops at its first failing case and hides the ones after it.

Please make each of these comparisons report how many pixels differ, where the first one is, and both of its colours in #AARRGGBB form. A failing gradient case should still let the remaining cases run. What passes today must still pass.

Three painter tests and the pixel conversion test compare whole runs of pixels, and each does it in its own way. The fill test uses `EXPECT_EQ` inside a double loop over 10 by 10 pixels, the moved stroke test and the gradient test use `ASSERT_EQ` inside similar loops, and the conversion test compares two `std::vector<uint32_t>` values directly. The checks themselves are right. The weakness is in the text they produce when they fail.

The cause is that a pixel here is a plain `uint32_t`, so GoogleTest prints it as a decimal integer. The fill colour 0xFF204060 comes out as 4280303712, and nobody can see alpha, red, green and blue in that number without converting it. The tests write their colours in hexadecimal, so the reader of a failure has to convert each value before even finding it in the source.

The amount of text is the second problem, and it goes wrong in both directions. If the fill in the first test lands one pixel to the right, columns 2 and 6 are wrong in rows 3 to 7, and the loop emits ten separate failures. The two tests with `ASSERT_EQ` stop at the first wrong pixel instead, so they do not say whether one pixel is off or the whole picture.

The vector comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the conversion leaves the colour in a clear pixel at index 40, so that `converted` holds 0x00FF8040 where `expected` holds 0. The present check fails, but the two printed lists are the same as far as they go, and nothing points at index 40. With the new check the message says that 1 pixel differs out of the total, the first at 40,0, with #00FF8040 instead of #00000000.

I want one comparison that all of these tests share, so I add `SamePixels`, which takes two vectors and a width and returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still stream extra context such as the case name or the start offset. For the shifted fill above it reports 10 of 100 pixels, the first at 2,3, with #00000000 instead of #FF204060. The colours go through `vgColorToStr`, which the toolkit already documents as giving the #AARRGGBB form, so I do not need a second formatter here.

I considered making `At` return a small pixel type with its own printer. In the fill test that would only change how the actual value is shown, because the expected side there is a plain integer literal, and it would do nothing for the number of failures or for the shortened lists. Streaming a hexadecimal text after each existing `EXPECT_EQ` would repeat the formatting in every loop and leave the decimal values in place as well. Working on vectors fits better, since the conversion test already has them and a surface can supply one through a short `Area` method built on `At`.

The checks must stay as strict as they are. `SamePixels` compares the sizes first and fails with both counts when they differ, because vector equality rejects that today and indexing past the shorter vector would be wrong anyway. It then compares every element exactly, with no tolerance. `Area` reads the same coordinates as the loops did: 10 by 10 for the fill and the gradients, and 40 by 30 for the stroke. The conversion test passes the full length as the width, so its pictures count as one row and the x coordinate is simply the index.

The choice between `ASSERT` and `EXPECT` needs a decision in two places. In the gradient test the cases are independent, since each one builds its own `alone` and `after` surfaces. I therefore switch to `EXPECT_TRUE` there, so a fault in one gradient property no longer hides the cases that follow. A failing case gives one message with its name, which keeps the output short even if several fail. In the moved stroke test I keep the assertion fatal, because nothing about the message calls for a change in the flow of that test.

The message is now the point of the helper, so it deserves a test of its own. I use a picture 3 pixels wide with 6 pixels, and change the ones at indices 4 and 5. Index 4 is column 1 of row 1, so the text must give 2 of 6 pixels and the position 1,1, which would expose a report of the last difference instead of the first. The colours in that test contain only decimal digits, so it does not depend on the letter case of the hexadecimal output.

The same test first checks that equal pictures are accepted, so a helper that always fails would not get through. Nothing outside the tests is affected: the painter and the conversion functions are called with the same arguments as before.

@@ -22,7 +22,41 @@
     const uint8_t* row = cairo_image_surface_get_data(Image.get()) + y * cairo_image_surface_get_stride(Image.get());
     return UnpremultiplyPixel(reinterpret_cast<const uint32_t*>(row)[x]);
   }
+  // The pixels of the width x height area at the top-left corner, row by row.
+  std::vector<uint32_t> Area(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
 };
+
+// Whether two pictures of the given width are the same, pixel by pixel. A
+// failure tells how many pixels differ, and where the first of them is with
+// both its colours as #AARRGGBB.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                     << first % width << "," << first / width << ": " << vgColorToStr(actual[first])
+                                     << " instead of " << vgColorToStr(expected[first]);
+}
+
+TEST(SamePixels, AFailureTellsTheCountAndTheFirstDifference) {
+  const std::vector<uint32_t> expected = { 0, 0, 0, 0, 0x80112233, 0x80112233 };
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 3));
+  actual[4] = 0x40112233;
+  actual[5] = 0;
+  const testing::AssertionResult result = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at 1,1: #40112233 instead of #80112233");
+}
 
 TvgPaint Solid(TvgColor color) {
   TvgPaint paint;
@@ -49,9 +83,10 @@
 TEST(CairoPainter, AxisAlignedFillsAreExact) {
   Surface s(10, 10);
   s.Painter->Fill(Rect({ 2, 3, 6, 8 }), Solid(0xFF204060));
+  std::vector<uint32_t> expected;
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(s.At(x, y), x >= 2 && x < 6 && y >= 3 && y < 8 ? 0xFF204060u : 0u) << x << "," << y;
+    for (int x = 0; x < 10; ++x) expected.push_back(x >= 2 && x < 6 && y >= 3 && y < 8 ? 0xFF204060u : 0u);
+  EXPECT_TRUE(SamePixels(s.Area(10, 10), expected, 10));
 }
 
 TEST(CairoPainter, ExclusionClipKeepsEverythingButTheRectangle) {
@@ -217,8 +252,7 @@
   moved.Painter->Fill(Rect({ 20, 20, 23, 22 }), Solid(0xFFFF0000));
   placed.Painter->Stroke(shape(7.5f, 4.25f), Solid(0xFF204060), pen);
   placed.Painter->Fill(Rect({ 27.5f, 24.25f, 30.5f, 26.25f }), Solid(0xFFFF0000));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(moved.At(x, y), placed.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(moved.Area(40, 30), placed.Area(40, 30), 40));
 
   Surface scaled(40, 20);
   TvgMatrix matrix = vgCreateTranslationMatrix(3, 0);
@@ -310,8 +344,7 @@
     alone.Painter->Fill(Rect({ 0, 0, 10, 10 }), c.then);
     after.Painter->Fill(Rect({ 10, 0, 20, 10 }), c.first);
     after.Painter->Fill(Rect({ 0, 0, 10, 10 }), c.then);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(after.At(x, y), alone.At(x, y)) << c.name << " at " << x << "," << y;
+    EXPECT_TRUE(SamePixels(after.Area(10, 10), alone.Area(10, 10), 10)) << c.name;
   }
 }
 
@@ -333,10 +366,10 @@
     for (size_t i = 0; i < source.size(); ++i) expected[i] = PremultiplyPixel(source[i]);
     std::vector<uint32_t> converted(source.size(), 0xDEADBEEF);
     PremultiplyPixels(source.data(), converted.data(), source.size());
-    EXPECT_EQ(converted, expected) << "from " << start;
+    EXPECT_TRUE(SamePixels(converted, expected, source.size())) << "from " << start;
     std::vector<uint32_t> inPlace = source;
     PremultiplyPixels(inPlace.data(), inPlace.data(), inPlace.size());
-    EXPECT_EQ(inPlace, expected) << "in place, from " << start;
+    EXPECT_TRUE(SamePixels(inPlace, expected, source.size())) << "in place, from " << start;
   }
 }
 
